Outline counts cells as covered by triangles that have no area when seen from the front. A triangle whose corners fall on one spot fills the entire grid, which distorts the figure's outline. Such triangles should cover nothing, and a test should check this.

Outline marks a cell when s1, s2 and s3 are all at least zero or all at most zero. Counting zero as inside is deliberate, because it leaves no gap along an edge that two triangles share. The rule assumes that the triangle has an inside, though. When all three corners have the same x and z, every product in side is zero, so all three values are zero for every cell and the whole grid is marked. A triangle seen edge-on has a milder form of the same fault: its three edges lie on one line, and a cell middle anywhere on that line gives three zeros, even beyond the corners.

I want to keep zero as inside for ordinary triangles. Making the comparisons strict would also reject collapsed triangles, but it would lose cells whose middles lie exactly on a shared edge. Instead I ask side where c lies relative to the line from a to b. The result is twice the signed area in x and z, and zero means there is nothing to cover. One check before the row loop is enough, and it costs nothing per cell. I compare with exact zero rather than a tolerance, so thin triangles that do have area still count. A nearly flat triangle that rounding keeps off zero is still tested cell by cell, as it is today.

Take a triangle with all corners at (0, 0, 0) and the cell at x = -3.45, z = 2.65. At present s1, s2 and s3 are all 0 and the cell is marked, as is every other one. With the check, side gives 0 for c and the triangle is skipped. For corners (-1, 0, -1), (1, 0, -1) and (0, 0, 1), side gives 4, so the triangle goes through the loops as before. A cell near x = 0.05, z = 0.05 then gets about 2.1, 0.85 and 1.05 and is covered.

The test should pin down the collapsed case without relying on the built models, so I make a small model in memory. A zeroed buffer serves as both the single vertex and the three indices, and the count of covered cells must be 0. I leave the edge-on case out of the test, because hitting a cell middle exactly depends on float rounding.

@@ -150,6 +150,9 @@
       auto side = [](const std::array<float, 3>& p, const std::array<float, 3>& q, float x, float z) {
         return (q[0] - p[0]) * (z - p[2]) - (q[2] - p[2]) * (x - p[0]);
       };
+      // Corners on one spot or one line, seen from the front, enclose nothing, yet all three sides
+      // can be zero for cells far from them.
+      if (side(a, b, c[0], c[2]) == 0) continue;
       for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
           // Cell middles run from x = -3.45 to 3.45 and from z = 2.65 down to -2.65, so row 0 is
@@ -157,13 +160,37 @@
           const float x = -3.5f + (column + 0.5f) * 0.1f, z = 2.7f - (row + 0.5f) * 0.1f;
           const float s1 = side(a, b, x, z), s2 = side(b, c, x, z), s3 = side(c, a, x, z);
           // Either sign will do as long as all three agree, so the triangle's winding doesn't
-          // matter. Zero counts as inside, which leaves no gap along an edge two triangles share.
+          // matter. Zero counts as inside, which leaves no gap along an edge two triangles share;
+          // triangles without area, where all three could be zero, are skipped above.
           if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
             covered[static_cast<size_t>(row * kColumns + column)] = true;
         }
     }
   }
   return covered;
+}
+
+TEST(QuizArt, ATriangleWithoutAreaCoversNothing) {
+  // The zeroed buffer is read both ways: as one vertex in the middle of the screen, and as three
+  // indices that all name it.
+  tinygltf::Model model;
+  model.buffers.resize(1);
+  model.buffers[0].data.assign(3 * sizeof(float), 0);
+  model.bufferViews.resize(1);
+  model.bufferViews[0].buffer = 0;
+  model.accessors.resize(2);
+  model.accessors[0].bufferView = model.accessors[1].bufferView = 0;
+  model.accessors[0].count = 1;
+  model.accessors[1].count = 3;
+  tinygltf::Primitive triangle;
+  triangle.attributes["POSITION"] = 0;
+  triangle.indices = 1;
+  model.meshes.resize(1);
+  model.meshes[0].primitives.push_back(triangle);
+  tinygltf::Node node;
+  node.mesh = 0;
+  const std::vector<bool> covered = Outline(model, node);
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 0);
 }
 
 TEST(QuizArt, NoTwoFootprintsOrSilhouettesShareAnOutline) {
